The scratch list under key 2 should hold one up-to-date line count per register, but a count can go missing. If the key is cleared, or a count still waiting to be sent is thrown away or fails to be sent, storing that register again only updates a row that is not there. Storing it again should put the count back in the list.

While scratch rows are deferred, clearing a key or storing a waiting count again should also stop sending rows that the next statement deletes or overwrites. The list contents should otherwise stay as they are.

storeCount decides between an INSERT and an UPDATE with m_stored, a set of the register codes it has already written. A code that is new to the set goes through incluirClausulaIn under key 2, and a code already in it goes to the prepared UPDATE. The decision is right only as long as membership in m_stored means that a row exists, either in the table or in the deferred buffer m_scratchRows. Several paths break that link.

The clearest one is limpaClausulaIn, which today only forwards to shell::LimpaClausulaIn. Take C100 stored with 3, then key 2 cleared, then C100 stored with 5. The third call finds C100 in m_stored and runs the UPDATE, which matches no row. Nothing checks the number of affected rows, so no error appears and C100 is missing from the list. With the new lines, clearing key 2 empties m_stored after the delete, so the store with 5 inserts a row and the list holds C100 with 5.

The other paths concern rows that are held and never arrive. The discard callback given to setDeferredWrites clears m_scratchRows, and so does stopDeferringScratchRows, but neither touches m_stored. If C170 is held with 7 and the buffer is discarded, a later store of C170 with 9 runs an UPDATE against a row that never reached the table. After the change the discard also forgets C170, so the value 9 goes in as a fresh row.

A failed batch has the same effect. The rows leave the buffer before the INSERT runs, so that a failure cannot send them twice, but their codes stay in m_stored. I catch the exception around execute, forget the counts among the local rows and rethrow it. The caller still gets the same exception. The batch is a single INSERT statement, so when the server refuses it, none of its rows is in the table and forgetting all of its counts is correct.

The order inside storeCount has a smaller version of this fault. It puts the code into m_stored before it calls incluirClausulaIn, so if that call throws, the code is marked as stored although nothing was written. I test with contains first and insert the code only after incluirClausulaIn returns. The set uses std::less<>, so contains takes the string_view without building a string.

The deferred buffer also causes avoidable traffic. The comment beside the UPDATE says that the row to replace may still be held, and that the UPDATE finds it because held rows are sent first. This is correct, but it costs two statements where none is needed yet. If D190 is held with 3 and stored again with 5, today the buffer goes out with 3 and an UPDATE then turns it into 5. With the new lines the held row's numero changes from "3" to "5" in place, and only the value 5 is sent, with the next batch.

Clearing a key while its rows are held wastes work in the same way. The delete is a statement on the connection, so the held rows are sent first and removed right after. Dropping that key's rows from the buffer beforehand gives the same empty key without inserting them. Held rows of other keys must not be touched, so the filter compares row.key with the key being cleared, and those rows still go out ahead of the delete as they do today.

I considered a simpler repair for the missing count: look at what the UPDATE's execute returns and insert when it is 0. Statement::execute does return the affected rows, so this would compile and would cover most of the cases. However, it sends an UPDATE that is already known to match nothing, and it makes correctness depend on the row count reported through CLAUSULA_IN, which is a per-session view. Keeping m_stored truthful fixes the cause, and it uses only what the object already knows.

Since four places drop held rows, I want one function for it, so that none of them can forget the matching bookkeeping. dropHeldRows takes the buffer, the set of codes and an optional key. Without a key it drops every row, and with one it drops only that key's rows. In both cases it erases the code of each dropped row of key 2 from the set. It is a template in the unnamed namespace because ScratchRow is private to RunContext, and the class declaration can then stay as it is.

In limpaClausulaIn the helper alone is not enough. It forgets the counts that were still held, but key 2 may also have rows that were sent earlier, and the delete removes those as well. This is why m_stored.clear() follows the delete when the key is ChaveContagens. I place it after the call on purpose: if the delete throws, the rows already in the table are probably still there, and their codes should stay in the set.

The discard at a rollback is deliberately narrower. It forgets only the counts that were still in the buffer. Emptying the whole set there would be wrong for a count stored before the transaction began, because its row survives the rollback and the next store would add a second one. Codes whose rows were already sent inside the transaction that is rolled back therefore keep today's behaviour. A run that rolls back most likely ends there, though I still have to check this.

Changing the held row in place assumes that key 2 has one row per code. The UPDATE would change every row with that code, while heldCount returns the first held match. storeCount itself keeps to one row per code, and the hooks I know of write to other keys, such as the ones for participants, units and materials. It still has to be checked that no hook writes to key 2 by hand. The lookup is a linear scan of the buffer, but it runs only when a register is stored again, so the cost is small.

Callers keep the same signatures and exceptions. What they can notice is that a count stored after a clear or a discard now appears in the list, and that storing a held count again no longer sends the buffer by itself. A reader of the table still sees the right value, because held rows go out before the connection's next statement. The number 2 stays in the text of the UPDATE, so the comment on the new constant says that the two belong together.

Tests should pin down the contents of key 2 with deferral on and with it off. Storing 3, clearing key 2 and storing 5 must leave one row with 5 in both modes. With deferral on, storing 3 and then 5 must leave one row with 5, and clearing one key must leave the held rows of another key to arrive. A further case should hold a count, stop deferral without sending, store the register again and expect exactly one row.

@@ -2,7 +2,9 @@
  * Holds the counters, values, prepared queries and pending scratch rows that the blocks and hooks
  * of one run share. Lines are counted through stepLine, and storeCount copies a register's total
  * into key 2 of the scratch table. Scratch rows are written at once or, while deferral is on,
- * gathered and sent as one INSERT when the buffer fills or the database calls back. Hook queries
+ * gathered and sent as one INSERT when the buffer fills or the database calls back. Until they are
+ * sent, clearing a key drops its held rows and a count stored again is changed where it waits. A
+ * register whose count was cleared, or dropped before it was sent, is inserted anew. Hook queries
  * take their parameters from the run values, so a value must be set before the query that uses it
  * is opened. m_file starts null and has to be set before the first writeLine.
  */
@@ -16,6 +18,41 @@
 #include "shell/text/line_writer.hpp"
 
 namespace efd::engine {
+
+namespace {
+
+// The scratch key that lists the registers with their line counts, one row per register. The
+// UPDATE of storeCount has the same number in its text.
+constexpr int ChaveContagens = 2;
+
+// The held row with the count of `code`, null when none is waiting. The pointer refers into the
+// buffer and holds only until the buffer changes. A template because the row type is private to
+// RunContext.
+template <typename Rows>
+typename Rows::value_type* heldCount(Rows& rows, std::string_view code)
+{
+    for (auto& row : rows)
+        if (row.key == ChaveContagens && row.caracter == code)
+            return &row;
+    return nullptr;
+}
+
+// Drops rows that never reached the table: those of `key`, or all of them without one. A count
+// among them is not stored any more, so its register leaves `stored` and the next storeCount
+// inserts it instead of updating a row that does not exist.
+template <typename Rows>
+void dropHeldRows(Rows& rows, std::set<std::string, std::less<>>& stored, std::optional<int> key = {})
+{
+    std::erase_if(rows, [&](const auto& row) {
+        if (key && row.key != *key)
+            return false;
+        if (row.key == ChaveContagens && row.caracter)
+            stored.erase(*row.caracter);
+        return true;
+    });
+}
+
+}
 
 RunContext::RunContext(db::Database& database, const SqlSource& sql, std::string layoutCode, RunValues values)
     : m_database(database)
@@ -115,8 +152,17 @@
 // with 3 and then with 5 ends as one row holding 5.
 void RunContext::storeCount(std::string_view code, std::int64_t count)
 {
-    if (m_stored.insert(std::string(code)).second) {
-        incluirClausulaIn(2, code, count);
+    if (!m_stored.contains(code)) {
+        // Marked as stored only once the row is written or held, so a failure leaves no register
+        // that later stores would try to update in vain.
+        incluirClausulaIn(ChaveContagens, code, count);
+        m_stored.insert(std::string(code));
+        return;
+    }
+    // A row that is still held takes the new total in the buffer: sending the old one first, only
+    // to update it, would cost two statements.
+    if (auto* held = heldCount(m_scratchRows, code)) {
+        held->numero = std::to_string(count);
         return;
     }
     if (!m_replaceCount)
@@ -125,8 +171,7 @@
                         "WHERE CHAVE = 2 AND CARACTER = CAST(:CARACTER AS varchar)");
     m_replaceCount->paramByName("NUMERO").setAsLargeInt(count);
     m_replaceCount->paramByName("CARACTER").setAsString(std::string(code));
-    // The row to replace may still be in the deferred buffer; the update finds it because held
-    // rows are sent before the connection's next statement.
+    // The row to replace is in the table: it was written at once, or its batch has been sent.
     m_replaceCount->execute();
 }
 
@@ -167,21 +212,22 @@
         sendScratchRows();
 }
 
-// The first callback sends the held rows, the second throws them away; both act on this object's
-// buffer.
+// The first callback sends the held rows, the second throws them away and forgets the counts among
+// them; both act on this object.
 void RunContext::deferScratchRows()
 {
     m_deferScratch = true;
-    m_database.setDeferredWrites([this] { sendScratchRows(); }, [this] { m_scratchRows.clear(); });
-}
-
-// Rows still in the buffer once the callbacks are cleared are dropped, not sent. Later scratch
-// rows go straight to the table.
+    m_database.setDeferredWrites([this] { sendScratchRows(); },
+                                 [this] { dropHeldRows(m_scratchRows, m_stored); });
+}
+
+// Rows still in the buffer once the callbacks are cleared are dropped, not sent, and the counts
+// among them no longer pass for stored. Later scratch rows go straight to the table.
 void RunContext::stopDeferringScratchRows()
 {
     m_database.clearDeferredWrites();
     m_deferScratch = false;
-    m_scratchRows.clear();
+    dropHeldRows(m_scratchRows, m_stored);
 }
 
 // The rows go in the order they came, in one INSERT; they are gone from the buffer before it
@@ -212,12 +258,24 @@
     m_insertScratchRows->paramByName("CARACTERES").setAsString(closedArray(caracteres));
     m_insertScratchRows->paramByName("NUMEROS").setAsString(closedArray(numeros));
     m_insertScratchRows->paramByName("DATAS").setAsString(closedArray(datas));
-    m_insertScratchRows->execute();
-}
-
+    try {
+        m_insertScratchRows->execute();
+    } catch (...) {
+        // The one INSERT failed as a whole, so the counts among its rows are not stored either.
+        dropHeldRows(rows, m_stored);
+        throw;
+    }
+}
+
+// Held rows of the key are dropped first: the delete would otherwise have them sent just to remove
+// them again. Held rows of other keys stay in the buffer and go out before the delete.
 void RunContext::limpaClausulaIn(int key)
 {
+    dropHeldRows(m_scratchRows, m_stored, key);
     shell::LimpaClausulaIn(key);
+    // The delete also took the counts sent earlier, so every register starts again with an insert.
+    if (key == ChaveContagens)
+        m_stored.clear();
 }
 
 void RunContext::bindRunValues(db::Params& params, std::string_view owner) const
